The test fixture makes readers decode what it does. The event kinds it appends to the specification are written as some thirty quoted fragments with escaped newlines, so they do not look like the file the parser reads, and a forgotten escape would silently join two entries. The warning counter keeps its tally by hand, with the condition that matters buried in the loop. Make the appended text readable as specification text, and make the counter state plainly what it counts. The specification written and the numbers returned must stay exactly the same, because the daemon's tests depend on both.

installEventSpec builds the tests' part of the specification as a single expression: about thirty adjacent string literals, each with its own quotes and almost all with an explicit \n, joined by the compiler and appended to contents. The result is a small configuration file with sections and key=value lines, but nobody reads it as one. The blank line before [Offset 0x01] exists only as a \n in front of the bracket, and the reader has to reassemble the layout in their head.

The form is also fragile in a quiet way. If someone adds a kind and leaves out one \n, the compiler still accepts the expression, because adjacent literals are simply concatenated. Two entries then end up on one line: String=Empty trap identifier would absorb the TrapID= that follows it, for instance. Several of these kinds are malformed on purpose, so an accidental defect in the text is easy to mistake for an intended one.

A raw string literal fits this text well. Between R"( and )" the source holds the characters of the specification themselves, so a line in the source is a line in the file and a blank line is a blank line. I want one literal that runs from the section header to the last TrapID=. At that point the generated identifier has to be inserted, so the literal closes there and the expression continues with overlongIdentifier() and ".2008\n" as it does today.

The alternative I consider is a helper that takes an offset and its entries and writes the section header itself. That would remove the repeated [Offset ...] lines, but it would also hide part of the format behind a function and would still leave quoted fragments with escapes for the entries. The value of this text lies in its being visible as the parser gets it, including TrapID=1001 and the identifier that ends in a dot. A literal block shows that better than a builder does.

The important constraint is that the bytes do not change. The present text begins with a newline ahead of [SensorType 0xF0]. A raw literal whose opening parenthesis is directly followed by a line break begins with that same newline, so the separator survives without an extra empty line. As that is easy to overlook, a short comment should say that line breaks count. The lines inside the literal also have to start in column zero, since any indentation would become part of the specification.

Take offset 0x01 as an example. The present fragments give a newline, [Offset 0x01], a newline, String=Empty trap identifier, a newline, TrapID=, and a newline. In the raw form these are an empty line followed by three source lines, which yield the same characters. Offset 0x00 has no blank line before it today, because its header fragment does not start with \n, so it must follow [EvtTrigger 0x6F] directly in the new text too.

The end deserves the same care. The last fragment today is "TrapID=" and has no newline, because the identifier follows on the same line. Closing the raw literal right after the equals sign keeps that. The first operand is still a character array and the second a std::string, so the + expression compiles as before. No part of the text contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The check that adds a missing final newline to contents stays in front of the append and works as it does now.

warnings() has a smaller form of the same problem. It declares n, walks the captured lines, tests each one, increments n and returns it, so the one interesting fact, the masked comparison with LOG_WARNING, sits inside bookkeeping. I prefer to give that condition a name, isWarning, and to hand it to std::count_if. The comment about the facility stays with the comparison it explains. The function then reads as counting the lines that are warnings.

The values work out the same. A warning from the daemon is captured as LOG_WARNING | LOG_DAEMON, which is 28; masked with LOG_PRIMASK it is 4, equal to LOG_WARNING, so both forms count it. An informational line is captured as 30, masks to 6, and is skipped by both. With those two lines captured the result is 1, and with nothing captured it is 0.

Two details follow from the algorithm. It needs the algorithm header, which I include explicitly. It also returns the iterator's difference type, while the function returns int, so I write the conversion as a static_cast. The lambda spells out its parameter as std::pair<int, std::string>, which is the element type LogCapture::lines() declares, so nothing relies on generic lambdas. I bind the vector by const reference, so no captured line is copied.

No caller has to change, since the signatures stay as they are. The daemon's tests already rely on this behaviour: they expect the text "Malformed TrapID (1001)" from offset 0x02, and they compare warnings() with exact values, 1 in one case and 0 in another. That covers the counter. For the specification, the thing to pin down is that the appended text is byte for byte what it was, so comparing the installed file from before and after is the most direct check, with particular attention to the first newline and the last line.

@@ -9,6 +9,7 @@
 #include "qxevtsim.h"
 #include "qxpaths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <syslog.h>
 
@@ -35,39 +36,48 @@
     // Without a final newline, the first appended line would run into the file's last one.
     if (!contents.empty() && contents.back() != '\n')
         contents += '\n';
-    contents +=
-        "\n[SensorType 0xF0]\n"
-        "[EvtTrigger 0x6F]\n"
-        "[Offset 0x00]\n"
-        "String=Sensor %1 has no trap\n"
-        "Varbind1=sn\n"
-        "\n[Offset 0x01]\n"
-        "String=Empty trap identifier\n"
-        "TrapID=\n"
-        "\n[Offset 0x02]\n"
-        "String=Trap identifier without a dot\n"
-        "TrapID=1001\n"
-        "\n[Offset 0x03]\n"
-        "String=Trap identifier ending in a dot\n"
-        "TrapID=1.3.6.1.4.1.47319.2.23.9.\n"
-        "\n[Offset 0x04]\n"
-        "String=Switched off by a word\n"
-        "TrapID=1.3.6.1.4.1.47319.2.23.9.2004\n"
-        "SnmpTrap=off\n"
-        "\n[Offset 0x05]\n"
-        "String=Sensor %1 switched on by a number\n"
-        "TrapID=1.3.6.1.4.1.47319.2.23.9.2005\n"
-        "SnmpTrap=2\n"
-        "Varbind1=sn\n"
-        "\n[Offset 0x06]\n"
-        "String=Huge specific number\n"
-        "TrapID=1.3.6.1.4.1.47319.2.23.9.99999999999\n"
-        "\n[Offset 0x07]\n"
-        "String=\n"
-        "TrapID=1.3.6.1.4.1.47319.2.23.9.2007\n"
-        "\n[Offset 0x08]\n"
-        "String=Overlong enterprise\n"
-        "TrapID=" + overlongIdentifier() + ".2008\n";
+    // Every line break below is part of the text, the one right after the parenthesis included.
+    contents += R"(
+[SensorType 0xF0]
+[EvtTrigger 0x6F]
+[Offset 0x00]
+String=Sensor %1 has no trap
+Varbind1=sn
+
+[Offset 0x01]
+String=Empty trap identifier
+TrapID=
+
+[Offset 0x02]
+String=Trap identifier without a dot
+TrapID=1001
+
+[Offset 0x03]
+String=Trap identifier ending in a dot
+TrapID=1.3.6.1.4.1.47319.2.23.9.
+
+[Offset 0x04]
+String=Switched off by a word
+TrapID=1.3.6.1.4.1.47319.2.23.9.2004
+SnmpTrap=off
+
+[Offset 0x05]
+String=Sensor %1 switched on by a number
+TrapID=1.3.6.1.4.1.47319.2.23.9.2005
+SnmpTrap=2
+Varbind1=sn
+
+[Offset 0x06]
+String=Huge specific number
+TrapID=1.3.6.1.4.1.47319.2.23.9.99999999999
+
+[Offset 0x07]
+String=
+TrapID=1.3.6.1.4.1.47319.2.23.9.2007
+
+[Offset 0x08]
+String=Overlong enterprise
+TrapID=)" + overlongIdentifier() + ".2008\n";
     root.write(kEventSpecFile, contents);
 }
 
@@ -89,13 +99,12 @@
 
 int warnings()
 {
-    int n = 0;
-    for (const auto& l : qxtest::LogCapture::lines()) {
+    const auto isWarning = [](const std::pair<int, std::string>& l) {
         // Captured levels include the facility, so it is masked off before comparing.
-        if ((l.first & LOG_PRIMASK) == LOG_WARNING)
-            ++n;
-    }
-    return n;
+        return (l.first & LOG_PRIMASK) == LOG_WARNING;
+    };
+    const auto& lines = qxtest::LogCapture::lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), isWarning));
 }
 
 } // namespace evttest
